When a user types into a grid cell and then presses Escape, the cell keeps the half-typed text, because it is written to the model as it is typed. Escape should put back the text the cell had before typing began, so a mistaken entry can be abandoned.

The line editor's `textEdited` signal emits `commitData` at each keystroke, so the model takes in the new text long before the editor closes. Escape normally closes an item view's editor without committing, and that is enough when nothing has been written yet. Here the model already has the typed text, so closing without a commit discards nothing. If a cell holds "12" and the user types "3" and "5" over it, the model goes to "3" and then "35", and Escape leaves "35". Under the new lines the same keys end with "12" in the cell.

Committing only when the editor closes would also cure this, but it would give up the live writing that the `connect` is there for. I therefore keep the keystroke commits and remember the old text on the editor itself, as a dynamic property, so it disappears with the editor. The first `textEdited` is the right moment to read it, because the model has not yet received that keystroke. A `QPersistentModelIndex` keeps pointing at the cell if rows move while the editor is open.

The delegate's `eventFilter` handles the cancel key: it sets the remembered text in the line edit, commits it, and then lets the base class close the editor as usual. `setText` does not fire `textEdited`, so the restore does not loop back into the handler. If nothing was typed, the property is not set and Escape commits nothing, which matters because a commit probably counts as typing and would clear a cell's computed mark. An empty cell still works, since a `QVariant` holding an empty `QString` is valid.

The restore goes through the same `commitData` path as typing, so whatever reacts to a typed cell should see the old text come back. A computed mark that the first keystroke cleared is not set again; only the text returns. A test should type over "12", press Escape and expect "12", do the same from an empty cell, and check that Escape without typing leaves a computed cell marked.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -34,10 +35,33 @@
         // textEdited fires on typing, not on setText.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             connect(line, &QLineEdit::textEdited, this,
-                    [this, line] { emit const_cast<LiveEditDelegate*>(this)->commitData(line); });
+                    [this, line, at = QPersistentModelIndex(index)] {
+                        // At the first keystroke the model still holds the text from before it.
+                        if (!line->property(kTextBefore).isValid())
+                            line->setProperty(kTextBefore, at.data(Qt::EditRole).toString());
+                        emit const_cast<LiveEditDelegate*>(this)->commitData(line);
+                    });
         }
         return editor;
     }
+
+protected:
+    // Escape puts back the text from before the typing, which the model no longer holds.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            const QVariant before = line->property(kTextBefore);
+            if (before.isValid()) {
+                line->setText(before.toString());
+                emit commitData(line);
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    static constexpr char kTextBefore[] = "textBefore";
 };
 
 }  // namespace
